When a check in the log plot tests fails, the output often does not say what went wrong. Time spans come out as raw bytes and clock labels as lists of characters. Point and tick checks mostly report a bare count or a single value, and a NaN among the reduced points is reported without its position. An empty reduction would even be read past its end.

Failures of these checks should show the spans, labels, point times and ticks involved, and an empty reduction should fail cleanly. What the tests accept must stay the same.

These tests check arithmetic, so a failure is only useful if it shows the numbers that came out. Several checks do not do that today. The comparisons themselves are sound. What is weak is the text that GoogleTest can build from them, and in one place the test carries on with data it has not made sure exists.

The clearest case is `TimeSpan`. It is a plain struct with `from`, `to`, `length()` and a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ(w.visible(), (TimeSpan{50, 100}))` therefore compiles, but on failure GoogleTest falls back to dumping the bytes of both objects. Suppose `pan(30)` stopped respecting the end of the log and moved the stretch 40..90 to 70..120. The present output would be two hex dumps that somebody has to decode as doubles. With a printer, the same failure reads `70..120 s` against `50..100 s`, and the overshoot is obvious.

GoogleTest looks up a function named `PrintTo` through argument-dependent lookup, so the printer has to live in `velmora::ui::plot`, the namespace of `TimeSpan`. An overload in the anonymous namespace of the tests would not be found. I could instead wrap each comparison in a helper that formats the span, but then each comparison would need rewriting, and a later one could easily miss it. With `PrintTo`, the existing span comparisons improve without being touched. The function is `inline` and stays with the tests, because the plot code itself has no need to print spans.

Precision needs some care in that printer. A stream prints six significant digits by default, so a span that starts at 50.0000001 would print as `50..100 s`, exactly like the expected one, and the failure would look absurd. I print with `max_digits10`, which is enough to tell any two different doubles apart, while round values such as 50 still print as 50. The printer puts the previous precision back afterwards, because the stream belongs to GoogleTest.

Some window checks look at one number only. After `zoom(0.5, 80)`, the two ends are compared separately with `EXPECT_DOUBLE_EQ`, and after `zoomTo({30.2, 30.3})` the length and the start are compared with `EXPECT_NEAR`. A wrong length on its own does not say where the stretch lies. I keep these comparisons and their tolerances, since replacing them with an exact span comparison would make them stricter about rounding than they are meant to be. Instead I attach the whole visible span to each message.

The reduction test has a real hazard. `EXPECT_GE(reduced.size(), 2 * 200)` records a failure and continues, and further down the test calls `reduced.front()` and `reduced.back()`. If `reducedPoints` returned an empty list, the loop would do nothing and those calls would then touch an element that does not exist. In a debug build of Qt that is probably an assertion that aborts the test program, which takes the remaining tests with it. An `ASSERT_FALSE(reduced.isEmpty())` straight after the size check ends just this test instead.

Turning the `EXPECT_GE` itself into an `ASSERT_GE` would also prevent that. However, it would stop the test for a list that is merely too short, for example one of 300 points, where the peak and time order checks still have something to say. Asserting only that the list is not empty stops the test in the one case where continuing is unsafe.

Inside the loop, `EXPECT_FALSE(std::isnan(reduced[i].y()))` gives no index, while the time order check just below it already prints `i`. I give the NaN check the index and the time of the point. The checks on `high` and `low` show the wrong extreme, but not where the right one should have come from. I add the time of the spike in question, read from `t[4321]` and `t[7000]`, so that a reader knows which part of the curve to look at.

The size checks on the zoomed-in lists have a similar gap, because a count does not say which point is missing or extra. The stretch from 32.9 to 33.7 expects `3 + 2 - 1`, which is 4 points. If the NaN sample, probably the one at 33 s, were kept, the present message would only say 5 against 4. With the times attached it also says `times: 32.67 33 33.33 33.66 33.99`, and the extra 33 stands out. To attach them, I first have to hold that result in a variable.

I build that list of times with a small helper, `timesOf`, rather than with `testing::PrintToString` on a vector. GoogleTest shortens long containers, and the wider zoom expects 102 points, so a point lost near the end could fall into the omitted part. The tick lists are much shorter when they are right, so `testing::PrintToString` is enough there. If a tick list did become huge, the shortening would even be welcome.

The clock labels are `QString` values, which GoogleTest does not know as text. It probably prints them as a container of two-byte objects. Converting the result with `toStdString()` and comparing it with a plain literal checks the same ASCII text and prints it as a string. If `clockText(59.96, true)` returned `0:60.0`, the output would show that next to `1:00.0`. A printer for `QString` would have to sit in the namespace of `QString`, by default the global one, which could clash with one defined elsewhere, so the conversion is the safer choice for four checks.

For the ticks I attach the whole list to the checks on first, last, size and distance. The check on an empty span becomes a comparison with an empty vector, which accepts exactly the same result but shows unexpected ticks. None of the expected values or limits change, so what passes today still passes. To verify the messages, it is enough to alter an expected value locally, such as the end of a span or one label, and to read the output.

@@ -6,7 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace velmora::ui::plot {
+
+// Found by GoogleTest, so that a failed comparison reads "50..100 s" and not as raw bytes. All
+// digits are shown, or two spans that differ by a rounding error would look the same.
+inline void PrintTo(const TimeSpan &span, std::ostream *out)
+{
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << span.from << ".." << span.to << " s";
+    out->precision(precision);
+}
+
+} // namespace velmora::ui::plot
 
 using namespace velmora::ui::plot;
 
@@ -17,8 +33,8 @@
     TimeWindow w;
     w.setFull({0, 100});
     w.zoom(0.5, 80); // 80 stays put: 40..90
-    EXPECT_DOUBLE_EQ(w.visible().from, 40);
-    EXPECT_DOUBLE_EQ(w.visible().to, 90);
+    EXPECT_DOUBLE_EQ(w.visible().from, 40) << testing::PrintToString(w.visible());
+    EXPECT_DOUBLE_EQ(w.visible().to, 90) << testing::PrintToString(w.visible());
     w.pan(30); // stops at the end
     EXPECT_EQ(w.visible(), (TimeSpan{50, 100}));
     w.pan(-500);
@@ -26,8 +42,10 @@
     w.zoom(4, 10); // never wider than the log
     EXPECT_EQ(w.visible(), (TimeSpan{0, 100}));
     w.zoomTo({30.2, 30.3}); // never shorter than the shortest span, about its middle
-    EXPECT_NEAR(w.visible().length(), TimeWindow::kShortest, 1e-9);
-    EXPECT_NEAR(w.visible().from, 30.25 - TimeWindow::kShortest / 2, 1e-9);
+    EXPECT_NEAR(w.visible().length(), TimeWindow::kShortest, 1e-9)
+        << testing::PrintToString(w.visible());
+    EXPECT_NEAR(w.visible().from, 30.25 - TimeWindow::kShortest / 2, 1e-9)
+        << testing::PrintToString(w.visible());
     w.zoomTo({99, 95}); // either way round, kept inside
     EXPECT_EQ(w.visible(), (TimeSpan{95, 99}));
     w.zoomTo({99.5, 120.5}); // past the end: the same length, slid back inside
@@ -39,6 +57,18 @@
     single.setFull({5, 5});
     single.zoom(0.5, 5);
     EXPECT_EQ(single.visible(), (TimeSpan{5, 5}));
+}
+
+// The times of all the points, for the message of a failed count: they tell which point is
+// missing or too many.
+std::string timesOf(const QList<QPointF> &points)
+{
+    std::ostringstream out;
+    out << "times:";
+    for (const QPointF &point : points) {
+        out << ' ' << point.x();
+    }
+    return out.str();
 }
 
 TEST(ReducedPoints, KeepsEveryPointWhereFewAndThePeaksWhereMany)
@@ -56,28 +86,31 @@
     const QList<QPointF> reduced = reducedPoints(t, v, whole, 200);
     EXPECT_LE(reduced.size(), 4 * 200 + 2);
     EXPECT_GE(reduced.size(), 2 * 200);
+    ASSERT_FALSE(reduced.isEmpty()); // its first and last point are read below
     double high = -1e9, low = 1e9;
     for (int i = 0; i < reduced.size(); ++i) {
         high = std::max(high, reduced[i].y());
         low = std::min(low, reduced[i].y());
-        EXPECT_FALSE(std::isnan(reduced[i].y()));
+        EXPECT_FALSE(std::isnan(reduced[i].y()))
+            << "NaN at " << i << ", " << reduced[i].x() << " s";
         if (i > 0) {
             EXPECT_LT(reduced[i - 1].x(), reduced[i].x()) << "time order at " << i;
         }
     }
-    EXPECT_EQ(high, 5000);
-    EXPECT_EQ(low, -5000);
+    EXPECT_EQ(high, 5000) << "the spike up is at " << t[4321] << " s";
+    EXPECT_EQ(low, -5000) << "the spike down is at " << t[7000] << " s";
     EXPECT_EQ(reduced.front().x(), 0);
     EXPECT_EQ(reduced.back().x(), t.back());
 
     // Zoomed in far enough, every point shows (but the NaN), with one neighbour outside on
     // either side.
     const QList<QPointF> near = reducedPoints(t, v, {32.9, 66.1}, 200);
-    ASSERT_EQ(near.size(), 101 + 2 - 1);
+    ASSERT_EQ(near.size(), 101 + 2 - 1) << timesOf(near);
     EXPECT_DOUBLE_EQ(near.front().x(), 99 * 0.33);
     EXPECT_DOUBLE_EQ(near.back().x(), 201 * 0.33);
     // A NaN leaves a point out.
-    EXPECT_EQ(reducedPoints(t, v, {32.9, 33.7}, 200).size(), 3 + 2 - 1);
+    const QList<QPointF> gap = reducedPoints(t, v, {32.9, 33.7}, 200);
+    EXPECT_EQ(gap.size(), 3 + 2 - 1) << timesOf(gap);
     EXPECT_TRUE(reducedPoints({}, {}, whole, 200).isEmpty());
 }
 
@@ -94,21 +127,23 @@
 
 TEST(TimeLabels, ReadMinutesAndSecondsOnRoundSteps)
 {
-    EXPECT_EQ(clockText(0), QStringLiteral("0:00"));
-    EXPECT_EQ(clockText(4503), QStringLiteral("75:03")); // hours run on as minutes
-    EXPECT_EQ(clockText(59.96, true), QStringLiteral("1:00.0"));
-    EXPECT_EQ(clockText(61.25, true), QStringLiteral("1:01.3"));
+    // As std::string, which GoogleTest prints as text.
+    EXPECT_EQ(clockText(0).toStdString(), "0:00");
+    EXPECT_EQ(clockText(4503).toStdString(), "75:03"); // hours run on as minutes
+    EXPECT_EQ(clockText(59.96, true).toStdString(), "1:00.0");
+    EXPECT_EQ(clockText(61.25, true).toStdString(), "1:01.3");
 
     const std::vector<double> minutes = timeTicks({10, 600}, 10); // 590 s: a minute apart
     ASSERT_FALSE(minutes.empty());
-    EXPECT_EQ(minutes.front(), 60);
-    EXPECT_EQ(minutes.back(), 600);
-    EXPECT_EQ(minutes.size(), 10u);
+    EXPECT_EQ(minutes.front(), 60) << testing::PrintToString(minutes);
+    EXPECT_EQ(minutes.back(), 600) << testing::PrintToString(minutes);
+    EXPECT_EQ(minutes.size(), 10u) << testing::PrintToString(minutes);
     const std::vector<double> tenths = timeTicks({1.0, 2.0}, 8);
-    ASSERT_GE(tenths.size(), 2u);
-    EXPECT_NEAR(tenths[1] - tenths[0], 0.2, 1e-9);
-    EXPECT_LE(timeTicks({0, 21600}, 12).size(), 13u);
-    EXPECT_TRUE(timeTicks({5, 5}, 10).empty());
+    ASSERT_GE(tenths.size(), 2u) << testing::PrintToString(tenths);
+    EXPECT_NEAR(tenths[1] - tenths[0], 0.2, 1e-9) << testing::PrintToString(tenths);
+    const std::vector<double> hours = timeTicks({0, 21600}, 12);
+    EXPECT_LE(hours.size(), 13u) << testing::PrintToString(hours);
+    EXPECT_EQ(timeTicks({5, 5}, 10), std::vector<double>());
 }
 
 } // namespace
